Tidy the naming rules behind the Save Image prompt. Today one function decodes the remembered map path, works out the suggested picture name, completes a bare typed name with the chosen type's suffix, picks the map's name and encodes both results. The conversion from a path's text to its bytes is also spelled out three times. This makes it hard to see which rule produces which name, and easy to change one conversion and miss the others. Make each rule readable on its own and state the conversion once. Suggested names, saved names and cancelling must behave exactly as they do now.

`askTarget` has one real job, which is to ask the user for a picture and answer with a `SaveTarget`. In its present form it also carries the rules around that question inline. It decodes `remembered` into `map`, builds the suggestion inside the argument list of `askImagePath`, appends a suffix to a mutable `picture`, chooses between the remembered map and a name derived from the picture, and then encodes both names. None of these steps is wrong, but a reader has to follow all of them to check any single one.

The clearest duplication is the conversion to bytes. `QFile::encodeName(...).toStdString()` stands once in `rememberedPath` and twice in the returned `SaveTarget`, and its inverse, `QFile::decodeName(QByteArray::fromStdString(...))`, opens `askTarget`. The pipeline holds paths as `std::string` bytes while the prompts hold `QString`, so this boundary matters and every crossing has to use the same pair of Qt functions. I want the pair side by side as `pathBytes` and `pathText`, where it is obvious that one undoes the other.

The second awkward spot is that `map.isEmpty()` is tested twice in the same function for two different reasons. The first test decides whether there is a suggestion at all, and the second decides where the map's name comes from. Both branches call `withSuffix`, once with `.png` and once with `.map`, so at a glance they look like the same rule. Giving them names, `suggestedPicture` and `mapNameFor`, makes the difference plain. The suffix completion becomes `pictureNameFrom`, which returns the typed name directly when it already has a suffix, so `picture` can be `const` in the caller.

I considered making these private members of `ImageSaveHost`, but none of them needs the host's state: each one depends on its arguments alone. Free functions beside `withSuffix` in the anonymous namespace follow what is already there and leave the class with only the overrides the pipeline calls. I also considered skipping the decode and using `rememberedMap_` inside `askTarget`, since `rememberedPath` hands out that very value. I decide against it, because `PipelineHost` documents the argument as the path the question starts from, and ignoring it would tie the answer to an assumption about the caller.

A remembered map shows the values. Suppose the remembered path is `/maps/big.map` and the user types `/out/view` with PDF chosen. The present code suggests `/maps/big.png`, turns the answer into `/out/view.pdf` and keeps `/maps/big.map` as the map's name. With the helpers, `suggestedPicture` gives `/maps/big.png`, `pictureNameFrom` gives `/out/view.pdf`, and `mapNameFor` returns `/maps/big.map`, so the `SaveTarget` holds the same two strings and `mapInMemory` is still `true`.

With nothing remembered, the prompt receives an empty `QString` in both forms. If the user types `/out/view` with PDF not chosen, the picture becomes `/out/view.png` and the map is named `/out/view.map`. The order matters here: the map's name has to come from the completed picture name, as it does today, and not from the typed text. I keep that by computing `picture` first and passing it to `mapNameFor`.

Two edge cases deserve care. A typed name that already has a suffix, such as `/out/view.png` with PDF chosen, must stay as typed, because the chosen type only fills in a missing suffix. `pictureNameFrom` checks `QFileInfo(typed).suffix()` before it looks at `pdfChosen`, so that precedence is kept. Cancelling still returns `std::nullopt` before the answer is unpacked, which means the structured binding on `*answer` never touches an empty optional.

The signatures now mention `std::string`, and the file already uses `std::optional`, `std::pair` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing changes for `saveImageOf`: its signature stays the same, and the preview pane goes on passing its job, remembered map and prompts as before.

Since behaviour must not move, a test should pin the names through a fake `UserPrompts`. The useful cases are a remembered map and none, a bare name under each of the two types, a typed suffix that disagrees with the chosen type, and a cancelled prompt. The suggestion passed to `askImagePath` and the file that appears can be checked from outside. The in-memory map's name reaches the user only through messages, so checking it probably needs a save that fails after the prompt.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/common/dialog_texts.h"
 #include "gui/common/user_prompts.h"
@@ -12,10 +15,36 @@
 namespace pw::gui {
 namespace {
 
+// A path as the pipeline takes it, in bytes, and the text of one it hands over.
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+QString pathText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 // `path` with its suffix (if any) replaced: big.map suggests big.png.
 QString withSuffix(const QString& path, const QString& suffix) {
     const QFileInfo file(path);
     return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// The name the prompt opens on: the remembered map's as a picture, empty without a map.
+QString suggestedPicture(const QString& map) {
+    return map.isEmpty() ? QString() : withSuffix(map, QStringLiteral(".png"));
+}
+
+// The picture's name as typed; one without a suffix gets that of the type chosen.
+QString pictureNameFrom(const QString& typed, bool pdfChosen) {
+    if (!QFileInfo(typed).suffix().isEmpty()) {
+        return typed;
+    }
+    return typed + (pdfChosen ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+}
+
+// What the joined map is called: the remembered map file, else after the picture.
+QString mapNameFor(const QString& map, const QString& picture) {
+    return map.isEmpty() ? withSuffix(picture, QStringLiteral(".map")) : map;
 }
 
 // Save Map's host for a picture alone: the prompt asks for the picture's name, and the map
@@ -33,24 +62,20 @@
         prompts_.showError(&parent_, QString::fromStdString(message));
     }
     std::string rememberedPath() override {
-        return QFile::encodeName(rememberedMap_).toStdString();
+        return pathBytes(rememberedMap_);
     }
     // Only a map written to a file is remembered, and this one is not.
     void storeRememberedPath(const std::string&) override {}
     std::optional<SaveTarget> askTarget(const std::string& remembered) override {
-        const QString map = QFile::decodeName(QByteArray::fromStdString(remembered));
-        const std::optional<std::pair<QString, bool>> answer = prompts_.askImagePath(
-            &parent_, map.isEmpty() ? QString() : withSuffix(map, QStringLiteral(".png")));
+        const QString map = pathText(remembered);
+        const std::optional<std::pair<QString, bool>> answer =
+            prompts_.askImagePath(&parent_, suggestedPicture(map));
         if (!answer) {
             return std::nullopt;
         }
-        QString picture = answer->first;
-        if (QFileInfo(picture).suffix().isEmpty()) {
-            picture += answer->second ? QStringLiteral(".pdf") : QStringLiteral(".png");
-        }
-        const QString named = map.isEmpty() ? withSuffix(picture, QStringLiteral(".map")) : map;
-        return SaveTarget{QFile::encodeName(named).toStdString(),
-                          QFile::encodeName(picture).toStdString(), true};
+        const auto& [typed, pdfChosen] = *answer;
+        const QString picture = pictureNameFrom(typed, pdfChosen);
+        return SaveTarget{pathBytes(mapNameFor(map, picture)), pathBytes(picture), true};
     }
     void reportSuccess(const std::string&) override {
         prompts_.showMessage(&parent_, DialogTexts::imageCreated());
